Several checks in the paint view's mouse tests pass even when the behaviour they describe is missing. The Shift test looks at the turtle after its last case only. Nothing shows that the click on the other button would count outside a stroke. The undo after a double-click cannot be seen, because both dots coincide. Keys are not tried again after a release-mode stroke. Sampling at rest is judged only after the release. These tests should fail when those behaviours break, keep every existing expectation, and pass with the program as it stands.

These tests share one fault: an expectation is satisfied by the right behaviour and also by a plausible wrong one. Nothing in the view has to change, because the weakness is in what the tests observe and when. I want each weak place to observe something that differs between the two outcomes, and I want to keep every expectation that is already there.

The Shift cases each compare ink at a few probes, but the turtle is compared once, after the loop, with (150, 140). That value belongs to the last case. In the first case the pointer goes from (100, 100) to (150, 120) with Shift, and the probes expect "1100". A view that paints the line to (150, 100) but leaves the turtle at the raw pointer position (150, 120) passes today. If each case carries its own end point, that fault fails at once: the first case expects (150, 100), the second (100, 160) and the third still (150, 140). The case index goes into the message, as it does for the ink.

In the release-mode test, `clicks` has to be 0 at the end, because the press on `elsewhere` that ends the painting must be consumed. A zero proves little by itself, since a button that never reacts to the simulated click gives the same zero. The natural control is to send exactly the same click again once the painting is over and expect 1. This also pins down that the view stops consuming presses when the stroke has ended. The zero has to be checked first, so the control click comes after the loop and after the existing expectation.

The key test ends with `releaseMode || (undo() && ...)`. In the release-mode pass the left operand is true, so the undo never runs and the line checks nothing. The ink "11" before it does show that Backspace did not clear the stroke, but a view that ignores every key after a release-mode stroke would give "11" as well. Pressing Backspace again after the stroke separates the two outcomes: a dropped key followed by a working one gives "11" and then "00", while a deaf view stays at "11".

Once Backspace has cleared the picture in both modes, the undo check no longer needs the `releaseMode ||` escape. Both passes can call `undo()` and expect "11". I also split the combined condition into two expectations, so a failure says whether the command went unhandled or the stroke did not come back. I keep a `processEvents` call after the second Backspace, so that both modes are read after the event loop has had a turn.

The double-click test has a subtler problem. Both clicks paint a dot of the same size and colour at (100, 100), so the picture with two dots equals the picture with one. After `undo()` the test asks for ink at (100, 100), and an undo that returns true without restoring anything satisfies that. I considered telling the dots apart by colour cycling, but the hue step per mouse sample is 15 out of 65536, which is probably too small to survive in the canvas pixels. Pen width is a much clearer difference.

`QTest::mouseDClick` leaves no room to change the pen between its two clicks, so I keep that sequence as it is and add a second one built from the fixture's events. It makes a press and a release with the default pen, keeps a copy of the picture, sets the pen to 16, and then sends a `MouseButtonDblClick` event and a release. A disc 16 wide around (100, 100) covers (105, 100), so ink there shows that the second press painted. After the undo the whole picture must equal the copy, and an undo that does nothing leaves the wide dot and fails.

The second half of that test expects no ink at (200, 200) after a double-click in release mode. That also holds if the first click never started any painting. Ink at (100, 100) in the same picture shows that the first click did start it, so the missing ink at (200, 200) can be credited to the second click.

The colour-cycling test waits 150 ms, releases the button and only then asks for more samples than `moved`. If the release takes a sample itself, that would satisfy the check even with no sampling at rest. The count therefore has to rise while the button is still down. I prefer `QTest::qWaitFor` to reading once after the fixed wait: it returns as soon as the count passes `moved`, and it allows a slow machine up to its default of five seconds. The existing comparison after the release stays.

All of this relies on behaviour that the tests or the view's own comments already state, such as the rest sampling and the undo after a clear, so the stricter tests should pass with the present program. The assumption that most deserves a check in a full run is that the consumed press on `elsewhere` also has its release consumed, which is how `StrokeInput` documents it, so that the control click counts exactly once.

@@ -38,10 +38,17 @@
         std::vector<std::pair<QPoint, Qt::KeyboardModifiers>> drags;
         std::vector<QPoint> probes;
         std::string ink;
+        Point turtle; // the end of the stroke, on the line
     } cases[] = {
-        {{{{150, 120}, shift}}, {{125, 100}, {150, 100}, {150, 120}, {125, 110}}, "1100"},
-        {{{{110, 160}, shift}}, {{100, 160}, {100, 130}, {110, 160}}, "110"},
-        {{{{150, 100}, {}}, {{160, 140}, shift}}, {{150, 140}, {150, 120}, {100, 140}}, "110"},
+        {{{{150, 120}, shift}},
+         {{125, 100}, {150, 100}, {150, 120}, {125, 110}},
+         "1100",
+         Point::at(150, 100)},
+        {{{{110, 160}, shift}}, {{100, 160}, {100, 130}, {110, 160}}, "110", Point::at(100, 160)},
+        {{{{150, 100}, {}}, {{160, 140}, shift}},
+         {{150, 140}, {150, 120}, {100, 140}},
+         "110",
+         Point::at(150, 140)},
     };
     for (const auto& c : cases) {
         view->clearPicture();
@@ -50,8 +57,8 @@
             drag(to, modifiers);
         release(c.drags.back().first, c.drags.back().second);
         EXPECT_EQ(inkAt(c.probes), c.ink) << &c - cases;
+        EXPECT_EQ(view->turtlePoint(), c.turtle) << &c - cases;
     }
-    EXPECT_EQ(view->turtlePoint(), Point::at(150, 140));
 }
 
 TEST_F(PaintViewPainting, AClickWithoutDragLeavesOneDotOfHalfThePenWidth) {
@@ -99,6 +106,9 @@
         EXPECT_EQ(picture(), before);
     }
     EXPECT_EQ(clicks, 0);
+    // The same click counts once no stroke is on: the 0 above means that it was consumed.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a click after the painting has ended reaches the button";
 }
 
 // The pointer leaves the view and comes back: the stroke follows it outside instead of cutting
@@ -138,9 +148,17 @@
             press({150, 50});
         release({150, 50});
         QCoreApplication::processEvents();
-        EXPECT_EQ(inkAt({{75, 50}, {125, 50}}), releaseMode ? "11" : "00");
-        // The held Backspace cleared after the stroke: Undo brings the whole stroke back.
-        EXPECT_TRUE(releaseMode || (undo() && inkAt({{75, 50}, {125, 50}}) == "11"));
+        const std::vector<QPoint> stroke{{75, 50}, {125, 50}};
+        EXPECT_EQ(inkAt(stroke), releaseMode ? "11" : "00");
+        if (releaseMode) {
+            // Only the key in the middle of the stroke was dropped: the next one clears.
+            QTest::keyClick(view.get(), Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(inkAt(stroke), "00") << "keys act again after the stroke";
+        }
+        // Either way a Backspace cleared after the stroke: Undo brings the whole stroke back.
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(inkAt(stroke), "11");
     }
 }
 
@@ -153,10 +171,23 @@
     EXPECT_TRUE(undo());
     EXPECT_TRUE(isInk(100, 100)) << "the undo took only the second click's dot";
 
+    // Two equal dots look like one; a wider second dot shows what the undo takes back.
+    view->clearPicture();
+    press({100, 100});
+    release({100, 100});
+    const QImage firstDot = picture();
+    view->setPenSize(16);
+    send(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    release({100, 100});
+    EXPECT_TRUE(isInk(105, 100)) << "the second press painted its own dot";
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(picture(), firstDot);
+
     testModes().mouseMode = true;
     view->clearPicture();
     doubleClick();
     hover({200, 200});
+    EXPECT_TRUE(isInk(100, 100)) << "the first click started release-mode painting";
     EXPECT_FALSE(isInk(200, 200)) << "the second click ended release-mode painting";
 }
 
@@ -196,7 +227,8 @@
     EXPECT_EQ(at(50, 50), kRed);
     const int moved = samples();
     EXPECT_GE(moved, 3);
-    QTest::qWait(150);
+    // Looked at before the release, so that a sample taken by the release cannot stand in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samples() > moved; })) << "no sample at rest";
     release({150, 50});
     EXPECT_GT(samples(), moved);
 }
